Squaring a BigFloat costs as much as multiplying two unrelated values, although a square repeats most of its limb products. The accurate paths square often, for example in the atan argument and in the repeated squarings of pow. Passing the same object as both operands of a multiplication should take roughly half the limb multiplications at larger precisions, with exactly the same result in every bit.

For nonzero operands bigMul always runs the full schoolbook loop: for each i from n - 1 down to 0 it goes through each j from n - 1 down to 0, so it forms n * n limb products. When both operands are the same value, the product of limbs i and j turns up again as the product of limbs j and i. For n = 16 that means 256 multiplications, of which 120 are repeats. The callers do square this way: atan computes bigMul(t, t, n), and pow squares its sum in a loop with bigMul(sum, sum, n).

I want to recognise that case inside bigMul instead of adding a separate squaring function. A new public function would need a declaration and changes at the callers, whereas every existing call that passes one object twice gains from a check in bigMul itself. Comparing the addresses &a and &b is enough, because both parameters are references. Two separate objects with equal limbs still take the general loop, which is correct, and comparing limb contents would add work to the multiplications that are not squares.

The helper squareLimbs sums the products with i < j once, then doubles that sum and adds the square of each limb in a single pass from the least significant end. This takes n (n + 1) / 2 multiplications, so 136 for n = 16. The doubling cannot overflow the 2 n words, since twice the cross sum is at most the square itself. In the second pass a word receives twice a limb, one more limb and a small carry, which fits easily in a u128. The sign of a square is always positive and its exponent is twice the operand's, so both go straight to normalise.

Take n = 2 and an operand whose limbs are 2^63 and 1. Today four limb products give the words 2^62, 1, 0, 1. In the new path the only cross product is 2^63, stored in product[2]. Doubling it leaves 0 there and carries 1 into product[1], while the two limb squares supply 2^62 in product[0] and 1 in product[3]. The words are again 2^62, 1, 0, 1, now from three multiplications. For n = 1 the cross loop does not run, and the one limb square is the whole product, so nothing is saved there.

Because both ways form the exact 2 n words before normalise truncates them, the results agree bit for bit and the error bound is unaffected. A zero operand still returns early, before the address check. A test should compare bigMul(a, a, n) with bigMul(a, b, n), where b is a separate copy of a, for several n up to the largest supported. It should include limbs of all ones, which stress the carries, and a negative operand, and it should compare limbs, exponent and sign.

@@ -60,6 +60,35 @@
 // The mantissa 0.limbs as a double (53 bits, truncated).
 double leadingMantissa(const BigFloat& a) { return std::ldexp(static_cast<double>(a.limbs[0] >> 11), -53); }
 
+// Writes the exact 2 n words of (0.limbs)^2 to product, which must be all zero on entry.
+void squareLimbs(const BigFloat& a, u64* product, int n) {
+    // The product of limbs i and j occurs twice in the square, so each pair i < j is formed once.
+    for (int i = n - 2; i >= 0; --i) {
+        u64 carry = 0;
+        for (int j = n - 1; j > i; --j) {
+            u128 t = static_cast<u128>(a.limbs[static_cast<std::size_t>(i)]) *
+                         a.limbs[static_cast<std::size_t>(j)] +
+                     product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<u64>(t);
+            carry = static_cast<u64>(t >> 64);
+        }
+        product[2 * i + 1] = carry;
+    }
+    // The pairs are doubled and the squares of the single limbs added in one pass. The last carry
+    // is zero, because the square is a fraction and fits in 2 n words.
+    u64 carry = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        u64 limb = a.limbs[static_cast<std::size_t>(i)];
+        u128 square = static_cast<u128>(limb) * limb;
+        u128 low = (static_cast<u128>(product[2 * i + 1]) << 1) + static_cast<u64>(square) + carry;
+        product[2 * i + 1] = static_cast<u64>(low);
+        u128 high = (static_cast<u128>(product[2 * i]) << 1) + static_cast<u64>(square >> 64) +
+                    static_cast<u64>(low >> 64);
+        product[2 * i] = static_cast<u64>(high);
+        carry = static_cast<u64>(high >> 64);
+    }
+}
+
 }  // namespace
 
 BigFloat bigOne() {
@@ -162,6 +191,11 @@
 BigFloat bigMul(const BigFloat& a, const BigFloat& b, int n) {
     if (a.zero || b.zero) return BigFloat{};
     u64 product[kBufferLimbs] = {};  // big-endian: product[0] is the most significant limb
+    // A square needs only n (n + 1) / 2 limb products and gives the same 2 n words.
+    if (&a == &b) {
+        squareLimbs(a, product, n);
+        return normalise(product, 2 * n, 2 * a.exponent, false, n);
+    }
     for (int i = n - 1; i >= 0; --i) {
         u64 carry = 0;
         for (int j = n - 1; j >= 0; --j) {
